The start screen test that checks the 100 ms minimum time reads its clock only after its waiting loop has ended, not when the screen goes away. If the screen closes too early and no further tick arrives, the loop waits out its timeout, so the measured time looks long enough and the check passes. The test should judge the moment at which the screen is actually hidden.

The test starts `since`, makes a screen with a minimum time of 100 ms, and loops while the screen is visible and `ticks.wait(5000)` succeeds. Only after the loop does it compare `since.elapsed()` with 100. That value is the time at which the loop ended. It matches the closing time only if a `ticked` signal arrives together with the closing, and the test does not establish that. A screen that closes without emitting `ticked` again leaves the loop inside a wait of up to 5000 ms.

Suppose a faulty screen hides itself after 40 ms and emits no further `ticked`. The last visibility check before that is true, so the loop enters another wait, which times out. `since.elapsed()` is then a little over 5000, and `EXPECT_GE` against 100 passes although the minimum time was broken. With the time taken at the hiding itself, the compared value is about 40 and the check fails, as it should. For a correct screen that hides on a tick at 101 ms, the compared value is about 101 and the check passes.

I record the time in a small `QObject` with an `eventFilter` that reacts to `QEvent::Hide`. Shortening the 5000 ms wait is no real alternative: any timeout long enough to be safe on a slow machine is also longer than 100 ms, so it would still mask an early close. Connecting to `destroyed` would be closer, but a screen that closes through the event loop is probably deleted some time after it is hidden, and that delay could again hide a small shortfall. The hide event is delivered while the widget is being hidden, so it is the nearest observable moment.

The filter keeps a reference to `since`, which is declared before it and therefore outlives it. It stores the first hide only, so a later hide event cannot replace an early time with a larger one. Its value starts at -1, which means that a screen whose hiding is never seen fails the comparison with 100 instead of passing by accident. The filter passes every event on through `QObject::eventFilter`, so the screen's behaviour is not affected. It is installed before `show()`, which leaves no interval in which a hide could be missed.

The clock still starts before the screen is made, so a correct screen cannot appear to close too soon merely because of where the measurement begins. The loop and the assertion that the screen is no longer visible keep their roles: they bound each wait for a tick and catch a screen that stops ticking without closing. What the test then pins down is that the screen does close by itself, and that it is not hidden before 100 ms have passed on the test's own clock.

@@ -5,6 +5,7 @@
 #include "uilib/csystemtools.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -33,6 +34,27 @@
     return new CStartScreen(target, picture(), QStringLiteral("1.2.3"), minimumMs, 1, 0, 3, finishOnMainWindow,
                             QPoint(), QPoint(), loading, version, false);
 }
+
+// An event filter that notes when the watched widget is first hidden, on a clock of the test.
+class HideTime : public QObject
+{
+public:
+    explicit HideTime(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Milliseconds on the clock at the first hide; -1 while there has been none.
+    qint64 elapsed() const { return m_elapsed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_elapsed < 0 && event->type() == QEvent::Hide)
+            m_elapsed = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_elapsed = -1;
+};
 
 } // namespace
 
@@ -116,7 +138,9 @@
     // The clock starts before the screen is made, so the measured time can't come out shorter than
     // the screen's own.
     since.start();
+    HideTime hidden(since);
     QPointer<CStartScreen> splash = makeScreen(QRect(), 100, false);
+    splash->installEventFilter(&hidden);
     splash->show();
     QSignalSpy ticks(splash.data(), &CStartScreen::ticked);
     // Nobody calls finishOn here: the screen closes by itself on a tick after 100 ms. The pointer
@@ -124,7 +148,9 @@
     while (splash && splash->isVisible() && ticks.wait(5000)) {
     }
     ASSERT_FALSE(splash && splash->isVisible());
-    EXPECT_GE(since.elapsed(), 100);
+    // The time of the hiding itself counts: the loop may end later, when its last wait times out,
+    // and would then make an early close look late enough.
+    EXPECT_GE(hidden.elapsed(), 100);
 }
 
 TEST(StartScreen, WithoutAMainWindowItWaitsForFinishOn)
